A message layer can stagger a tween list in reading order or in a shuffled order, but it cannot start at the end of the text and work back to its beginning. Setting a negative delay in an entry does not help: later characters come up partway through their tween, or already finished. Make a negative delay run the stagger backwards, so that the last character or block starts first and no tween skips its beginning. This should cover ruby characters, whole-block entries and randomdelay entries too. Entries with a zero or positive delay must behave as they do today.

Each entry of a list turns its order into a deque of steps, and toSteps copies the places unchanged: 0 for the first character, 1 for the next, and so on. The file's opening comment says that a tween starts after the entry's delay multiplied by that place. With a positive delay this gives the usual left-to-right appearance. With a negative delay the same product is zero or below, and nothing in runTweens treats that case differently.

A start time below zero is not harmless. TTween computes startTime_ as now plus the delay, so a negative delay puts the start in the past and the first update already shows a later point of the curve. Take four characters, a time of 200 and a delay of -50. The places 0, 1, 2 and 3 give start delays of 0, -50, -100 and -150, so the fourth character first appears with three quarters of its time gone. In a longer text, the characters from place 4 onwards are finished at their first update. I cannot think of an effect that an author would want from this, so the sign is free to carry a useful meaning.

The natural meaning is direction: the size of the delay stays the spacing, and a negative sign counts the places back from the last one. In the example the steps become 3, 2, 1 and 0, the spacing becomes 50, and the start delays are 150, 100, 50 and 0. The last character starts at once and the first one starts last. A separate field in CTweenInfo would be more explicit, but that record is also written into saves, so a new field would touch the stored format. The sign of delay needs no new field.

There are two ways to get the product right. I could pass steps of zero or below together with the negative delay, or mirrored steps together with a positive delay. I prefer the second, because startBlockTweens then receives only the kind of values it already gets for an ordinary entry, and I do not have to rely on how the block code handles a negative step. It requires a copy of the entry with its delay made positive. The list itself is const and stays as the caller wrote it. Negating the lowest int32_t would overflow, so the copy limits the value first.

The choice of the last place needs care. A ruby character can stand past the last base character. If the final base character has place 3 and carries two ruby characters, their places are 3 and 3.5. Counting back from 3 would give the second one a step of -0.5, which brings back the skipped beginning. For single characters I therefore take the larger of the last base place and the last ruby place. With a delay of -50 the ruby character at 3.5 starts at 0, while the base character and the first ruby character start at 25, which keeps the half-step spacing between them.

Whole-block entries need a last place of their own. Blocks that begin at places 0 and 6 should count back from 6, so that the second block starts at once and the first waits six steps. Counting back from the last character would delay the whole entry for no reason. The ruby deque is filled from per-character places even when entire is set, so it keeps counting back from the character value. An order without any places gives 0 as its last place, and an empty deque has no steps to mirror.

With randomdelay, the shuffled places are mirrored in the same way. The result is still a random order, and its start delays no longer fall below zero. The last place comes from the order collected in the current call, so a call with onlyNew runs back from the last of the newly added characters. A page that is being cleared goes through runTweens as well, so its out list gains the same behaviour.

For a zero or positive delay the places are copied as before and the copied entry equals the one passed in. Tests should pin down the start delays 150, 100, 50 and 0 from the four-character example, a final base character with two ruby characters, a whole-block entry with two blocks, and a randomdelay entry whose start delays are all at least 0. A positive delay next to these guards the existing order. I still have to check that the block code multiplies the step by the delay as the opening comment says, since the exact numbers depend on it.

@@ -1,7 +1,9 @@
 // How a message layer runs its tween lists: every entry makes one tween per character (or per block
 // for the whole-text values), each started after the entry's delay times the character's place in
-// the reading order, or in a shuffled order.
+// the reading order, or in a shuffled order. A negative delay counts the places back from the last
+// one: the stagger then runs from the end of the text to its beginning.
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "display/tween_registry.h"
@@ -22,10 +24,29 @@
 }
 
 // Builds a fresh deque for each tween entry. runTweens passes that deque by reference to every
-// line in turn, so all lines of one entry draw from one sequence.
+// line in turn, so all lines of one entry draw from one sequence. With reversed, every place is
+// counted back from last, which must not be lower than any of the values.
 template <typename T>
-std::deque<float> toSteps(const std::vector<T>& values) {
-    return std::deque<float>(values.begin(), values.end());
+std::deque<float> toSteps(const std::vector<T>& values, bool reversed, float last) {
+    std::deque<float> steps(values.begin(), values.end());
+    if (reversed) {
+        for (float& step : steps) step = last - step;
+    }
+    return steps;
+}
+
+// The highest place of an order; 0 for an empty one.
+template <typename T>
+float lastPlace(const std::vector<T>& order) {
+    return order.empty() ? 0.0f : float(*std::max_element(order.begin(), order.end()));
+}
+
+// The entry with the size of its delay; the sign only tells the direction of the stagger.
+CTweenInfo withPositiveDelay(const CTweenInfo& entry) {
+    CTweenInfo result = entry;
+    // The lowest int32_t has no positive counterpart, so it is raised by one first.
+    if (entry.delay < 0) result.delay = -std::max(entry.delay, -std::numeric_limits<int32_t>::max());
+    return result;
 }
 
 // An empty id list counts as finished.
@@ -68,6 +89,10 @@
     std::vector<float> rubyOrder;
     std::vector<int32_t> blockOrder;
     collectChars(from, charOrder, rubyOrder, blockOrder);
+    // Where a negative delay counts back from. A ruby character can stand past the last base
+    // character, so the characters' last place is taken over both orders.
+    const float lastChar = std::max(lastPlace(charOrder), lastPlace(rubyOrder));
+    const float lastBlock = lastPlace(blockOrder);
     // Shuffled once per call, so every randomdelay entry in this list uses the same random order.
     const std::vector<int32_t> charShuffled = shuffled(charOrder);
     const std::vector<float> rubyShuffled = shuffled(rubyOrder);
@@ -75,11 +100,14 @@
     for (const CTweenInfo& entry : list) {
         const std::vector<int32_t>& orders = entry.entire ? (entry.randomdelay ? blockShuffled : blockOrder)
                                                           : (entry.randomdelay ? charShuffled : charOrder);
-        std::deque<float> steps = toSteps(orders);
+        const bool reversed = entry.delay < 0;
+        const CTweenInfo staggered = withPositiveDelay(entry);
+        std::deque<float> steps = toSteps(orders, reversed, entry.entire ? lastBlock : lastChar);
         // Ruby steps follow the entry's randomdelay flag even when entire is set.
-        std::deque<float> rubySteps = toSteps(entry.randomdelay ? rubyShuffled : rubyOrder);
+        std::deque<float> rubySteps =
+            toSteps(entry.randomdelay ? rubyShuffled : rubyOrder, reversed, lastChar);
         for (const LinePtr& line : lines_)
-            line->startBlockTweens(from, entry, steps, rubySteps, ids, tweens());
+            line->startBlockTweens(from, staggered, steps, rubySteps, ids, tweens());
     }
 }
 
